The tests for binding keys and buttons to actions look at only a few entries after each assignment. One conflict test never checks that the assigned action received its key, and a binding wrongly changed on an unrelated action would go unnoticed. Cases are also missing: a conflicting action losing its second key, or keeping its other button. The free-slot searches are tried on one free slot each. Please make the assignment tests verify the bindings of every action, cover those cases, and try the searches on each slot except the reserved one, so that regressions in rebinding are caught.

Binding a key has two effects: the chosen action receives the key, and one conflicting action of the same group loses it. A test of that operation should therefore say what the bindings look like afterwards, including the places where nothing should have happened. The present assignment tests read only the entries that their author had in mind, so they confirm the expected effect and say little about side effects.

KeyAssignmentTable shows this in its simplest form. Each row names a slot, the primary and secondary key before, the key to bind, and the primary and secondary key after. The loop then compares only `primary(c.slot)` and `secondary(c.slot)`. If `ui_assign_key_binding` also wrote the key into a neighbouring slot, all four rows would still pass.

The conflict test has a more direct gap. In its second half, slots 4 and 6 both hold 'Q' and 'Q' is assigned to slot 1. The test checks that slot 4 is now `kNoKey` and that slot 6 still holds 'Q', but it never looks at slot 1. An implementation that took the key away from slot 4 and then forgot to bind it would satisfy both checks, although the player would have lost the key for both slot 4 and slot 1.

The same test takes away only a primary key. With 'K' and 'L' on slot 0, assigning 'K' to slot 2 must leave 'L' as the primary of slot 0. The other half of that rule is not covered: when 'L' is assigned to slot 2, slot 0 should keep 'K' and end up with no secondary. Removing a secondary needs no move, so it is probably a separate branch in the code under test, and it deserves its own case.

The button test has an input that is too simple to distinguish two behaviours. `binding_masks[0]` holds only bit 5, and after that button goes to slot 3 the test expects 0. Clearing one bit gives 0, but so does clearing the whole mask. If slot 0 starts with bits 5 and 6, the value is 96, and the two behaviours part: removing only the button leaves 64, while wiping the mask leaves 0. The documented behaviour is that binding takes the button itself away from the conflicting action, so 64 is the right expectation.

I considered adding a few more `EXPECT_EQ` lines to the existing tests. That would close the gap on slot 1, but every later case would again depend on its author remembering which entries might go wrong. Comparing every entry removes that choice. A row then states the bindings before and after, and any action it does not mention is expected to be unbound.

For keys, I describe one action's bindings with `SlotKeys`, whose two keys default to `kNoKey`, and a whole case with `KeyCase`. The fixture method `check_assignment` applies the starting bindings, performs the assignment, builds an expected array of the same layout as `c_.keys`, and compares all 42 entries. The defaults matter for readability: `{3, 65}` means that slot 3 has one key and no second one, so most rows stay on a single line.

The existing table calls `SetUp()` for each row, because the framework runs it once per test and one row's keys would otherwise leak into the next. I keep that call, but it moves into `check_assignment`, where both key tests get it. Calling `SetUp()` again is already the practice here, so I see no reason to introduce a second way of resetting the fixture.

As an example, take the row with 'Q' on slots 4 and 6 and the assignment to slot 1. The present checks read two entries and accept whatever slot 1 holds. The new row expects 'Q' as the primary of slots 1 and 6 and `kNoKey` in the other 40 entries, slot 4 included. If the assignment step were skipped, the comparison would fail at the primary of slot 1, and the message would carry the row's name, the slot and which of the two keys differs.

Two further key rows guard the edges of the conflict rule. In the first, slot 0 holds 'K' and slot 2 already holds 'M', so assigning 'K' to slot 2 makes it a second key, and slot 0 must lose it just as it would to a first key. In the second, slot 0 holds 'K' and 'L' and slot 2 receives 'M'. Nothing is shared, so slot 0 must keep both keys. That row catches code that empties a conflicting action merely for belonging to the group.

The button test takes the same shape, but only one test needs it, so its loop stays inside that test. Every row starts from a fresh `ControllerProfile`, and all 21 masks are compared. The present test carries the result of one step into the next, which means that a failure early on can make the later checks fail too. With separate rows, the pair of bits 4 and 9 on slot 2 becomes an explicit starting state in the conflict row, and it is also checked afterwards, which the present lines do not do.

I am deliberately leaving out some inputs whose outcome I cannot derive from the documented behaviour or the existing checks. One is assigning a button that is already one of two on the same action: it could leave both or reduce the action to one. Another is two conflicting actions that both hold the same key. The intended results probably exist in the implementation, but a test should not settle them by guesswork.

The searches for a free slot have a similar blind spot. They are checked with slot 7 free for buttons and slot 9 free for keys, so a search that stopped after slot 9 would still give both answers. `kNoFreeSlot` is defined to mean that every slot but the reserved one is bound, so any other slot has to be found when it alone is free. I bind slots 7 and 9 again and then free each slot in turn, skip the reserved slot 5, and expect its own number from both searches. Binding the slot again at the end of each round keeps the rounds independent. The checks with different slots free in the two tables remain, because they catch a search that reads the wrong table.

No existing check is given up. All four assignment rows keep their names and expected keys, both conflict outcomes and both button outcomes on slot 2 remain, and each is now part of a wider comparison. The only new include is `<vector>`, which holds the before and after lists. The work concerns the tests alone, so the behaviour of the program does not change, and the expectations rest on what the interface promises about taking a binding away from one conflicting action.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/hash.h"
 #include "input/keyboard.h"
@@ -32,6 +33,22 @@
 }
 
 
+// The keys of one action; a key left out is unbound.
+struct SlotKeys {
+  int slot;
+  int32_t primary = kNoKey, secondary = kNoKey;
+};
+
+// One key assignment with the bindings before and after it. Actions that a list does not name are
+// unbound.
+struct KeyCase {
+  const char* name;
+  std::vector<SlotKeys> before;
+  int slot;
+  int32_t key;
+  std::vector<SlotKeys> after;
+};
+
 // Each test starts with the fake string table switched on and with all keys unbound. The lookup is
 // global state, so it is taken out again after each test.
 class BindingTest : public ::testing::Test {
@@ -54,64 +71,74 @@
   // Secondary keys follow the block of primaries in the same array: slot 3 uses keys[3] and
   // keys[kGameActions + 3].
   int32_t& secondary(int size) { return c_.keys[kGameActions + size]; }
+  // Runs one case and compares the keys of every action, so that a change to an action the case
+  // does not name fails too.
+  void check_assignment(const KeyCase& c) {
+    // The framework calls SetUp once per test, not per case, so it is repeated here to keep one
+    // case's keys out of the next.
+    SetUp();
+    for (const SlotKeys& k : c.before) primary(k.slot) = k.primary, secondary(k.slot) = k.secondary;
+    ui_assign_key_binding(&c_, c.slot, c.key);
+    std::vector<int32_t> want(2 * kGameActions, kNoKey);
+    for (const SlotKeys& k : c.after) want[k.slot] = k.primary, want[kGameActions + k.slot] = k.secondary;
+    for (int i = 0; i < 2 * kGameActions; ++i)
+      EXPECT_EQ(c_.keys[i], want[i]) << c.name << ": slot " << i % kGameActions
+                                     << (i < kGameActions ? " primary" : " secondary");
+  }
   SaveControls c_;
 };
 
 TEST_F(BindingTest, KeyAssignmentTable) {
+  const KeyCase cases[] = {
+      {"into a free slot", {}, 3, 65, {{3, 65}}},
+      {"a second key", {{3, 66}}, 3, 65, {{3, 66, 65}}},
+      {"the same key twice changes nothing", {{3, 65}}, 3, 65, {{3, 65}}},
+      {"a third key replaces both", {{3, 66, 67}}, 3, 65, {{3, 65}}},
+  };
+  for (const KeyCase& c : cases) check_assignment(c);
+}
+
+TEST_F(BindingTest, KeyConflictsTakeTheKeyFromOneActionOfTheGroup) {
+  // Slots 0 and 2 conflict, and there the holder lies before the assigned slot; the last case puts
+  // it after.
+  const KeyCase cases[] = {
+      {"the secondary moves up", {{0, 'K', 'L'}}, 2, 'K', {{0, 'L'}, {2, 'K'}}},
+      {"the primary stays when the secondary goes", {{0, 'K', 'L'}}, 2, 'L', {{0, 'K'}, {2, 'L'}}},
+      {"a second key is taken away too", {{0, 'K'}, {2, 'M'}}, 2, 'K', {{2, 'M', 'K'}}},
+      {"other keys of the group stay", {{0, 'K', 'L'}}, 2, 'M', {{0, 'K', 'L'}, {2, 'M'}}},
+      {"the first holder loses it, another group keeps it", {{4, 'Q'}, {6, 'Q'}}, 1, 'Q', {{1, 'Q'}, {6, 'Q'}}},
+  };
+  for (const KeyCase& c : cases) check_assignment(c);
+}
+
+TEST_F(BindingTest, ButtonsAddOneAtATimeAndConflict) {
+  // A mask has one bit per button and so keeps no first or second.
+  constexpr uint32_t b3 = 1u << 3, b4 = 1u << 4, b5 = 1u << 5, b6 = 1u << 6, b7 = 1u << 7, b9 = 1u << 9;
+  struct SlotMask {
+    int slot;
+    uint32_t mask;
+  };
+  // As with the keys, actions that a list does not name have no button. Slots 0 and 3 conflict.
   const struct {
     const char* name;
+    std::vector<SlotMask> before;
     int slot;
-    int32_t before_p, before_s, key;
-    int32_t after_p, after_s;
+    uint32_t button;
+    std::vector<SlotMask> after;
   } cases[] = {
-      {"into a free slot", 3, kNoKey, kNoKey, 65, 65, kNoKey},
-      {"a second key", 3, 66, kNoKey, 65, 66, 65},
-      {"the same key twice changes nothing", 3, 65, kNoKey, 65, 65, kNoKey},
-      {"a third key replaces both", 3, 66, 67, 65, 65, kNoKey},
+      {"two buttons are replaced", {{2, b3 | b7}}, 2, b9, {{2, b9}}},
+      {"one button gets a second", {{2, b9}}, 2, b4, {{2, b9 | b4}}},
+      {"the only button is taken away", {{0, b5}, {2, b9 | b4}}, 3, b5, {{2, b9 | b4}, {3, b5}}},
+      {"the other button stays", {{0, b5 | b6}}, 3, b5, {{0, b6}, {3, b5}}},
   };
   for (const auto& c : cases) {
-    // The framework calls SetUp once per test, not per row, so it is repeated here to keep one
-    // row's keys out of the next.
-    SetUp();
-    primary(c.slot) = c.before_p;
-    secondary(c.slot) = c.before_s;
-    ui_assign_key_binding(&c_, c.slot, c.key);
-    EXPECT_EQ(primary(c.slot), c.after_p) << c.name;
-    EXPECT_EQ(secondary(c.slot), c.after_s) << c.name;
-  }
-}
-
-TEST_F(BindingTest, KeyConflictsTakeTheKeyFromOneActionOfTheGroup) {
-  primary(0) = 'K';
-  secondary(0) = 'L';
-  // Slots 0 and 2 conflict. Here the holder lies before the assigned slot; the second half puts it
-  // after.
-  ui_assign_key_binding(&c_, 2, 'K');
-  EXPECT_EQ(primary(0), 'L') << "the secondary moves up";
-  EXPECT_EQ(secondary(0), kNoKey);
-  EXPECT_EQ(primary(2), 'K');
-
-  SetUp();
-  primary(4) = 'Q';
-  primary(6) = 'Q';
-  ui_assign_key_binding(&c_, 1, 'Q');
-  EXPECT_EQ(primary(4), kNoKey) << "after the slot: the first holder loses it";
-  EXPECT_EQ(primary(6), 'Q') << "another group keeps it";
-}
-
-TEST_F(BindingTest, ButtonsAddOneAtATimeAndConflict) {
-  ControllerProfile p{};
-  // A mask has one bit per button and so keeps no first or second. Bits 3 and 7 already make two,
-  // so bit 9 replaces both, while bit 4 then joins it: 512 + 16 = 528.
-  p.binding_masks[2] = (1u << 3) | (1u << 7);
-  ui_assign_button_binding(&p, 2, 1u << 9);
-  EXPECT_EQ(p.binding_masks[2], 1u << 9) << "two buttons are replaced";
-  ui_assign_button_binding(&p, 2, 1u << 4);
-  EXPECT_EQ(p.binding_masks[2], (1u << 9) | (1u << 4)) << "one button gets a second";
-  p.binding_masks[0] = 1u << 5;
-  ui_assign_button_binding(&p, 3, 1u << 5);
-  EXPECT_EQ(p.binding_masks[0], 0u);
-  EXPECT_EQ(p.binding_masks[3], 1u << 5);
+    ControllerProfile p{};
+    for (const SlotMask& m : c.before) p.binding_masks[m.slot] = m.mask;
+    ui_assign_button_binding(&p, c.slot, c.button);
+    std::vector<uint32_t> want(kGameActions, 0u);
+    for (const SlotMask& m : c.after) want[m.slot] = m.mask;
+    for (int s = 0; s < kGameActions; ++s) EXPECT_EQ(p.binding_masks[s], want[s]) << c.name << ": slot " << s;
+  }
 }
 
 TEST_F(BindingTest, FreeSlotSearchesSkipTheReservedSlot) {
@@ -128,6 +155,18 @@
   primary(9) = kNoKey;
   EXPECT_EQ(ui_first_unbound_button_slot(p), 7u);
   EXPECT_EQ(ui_first_unbound_key_slot(c_), 9u);
+  // Each slot but the reserved one is found when it alone is free.
+  p.binding_masks[7] = 1;
+  primary(9) = 'A';
+  for (int s = 0; s < kGameActions; ++s) {
+    if (s == 5) continue;
+    p.binding_masks[s] = 0;
+    primary(s) = kNoKey;
+    EXPECT_EQ(ui_first_unbound_button_slot(p), uint32_t(s));
+    EXPECT_EQ(ui_first_unbound_key_slot(c_), uint32_t(s));
+    p.binding_masks[s] = 1;
+    primary(s) = 'A';
+  }
 }
 
 TEST_F(BindingTest, NamesJoinTwoKeysAndSayWhenNoneIsBound) {
